The check that two instruments do not share an address misses some spellings of one address. "localhost" and "127.0.0.1" on the same port count as different, and so do "192.168.1.20" and its IPv6-mapped form "::ffff:192.168.1.20". One instrument can then be accepted in two places of the bench. These spellings should be recognised as the same address, without any name lookup.

reached_address exists so that two texts for one address compare equal, but it only normalises spelling within one notation. A text that QHostAddress accepts is printed back through toString, and anything else is lowercased and loses a final dot. That handles "IF-Host." against "if-host", but not two notations that reach the same socket. An IPv4 address in its IPv6-mapped form stays an IPv6 text, and "localhost" stays a name although it conventionally means this computer's loopback address.

With port 5025, the host "::ffff:192.168.1.20" gives "::ffff:192.168.1.20:5025" today, while "192.168.1.20" gives "192.168.1.20:5025", so the comparison sees two instruments. With the new lines both give "192.168.1.20:5025". Likewise "LocalHost." gives "localhost:5025" today and will give "127.0.0.1:5025", equal to what the literal address gives. The bench and power sensor checks that refuse a shared address probably both compare these texts, so improving the normalised text should serve both without touching either comparison.

I put the new knowledge in a small helper, address_without_lookup, which returns an address only when the text settles it. For literals it asks toIPv4Address whether there is an IPv4 equivalent and rebuilds the address from that; a genuine IPv6 address is returned as parsed. Resolving every host name would find more aliases, but it would make a check that costs nothing wait on the network before any link opens, and a name can resolve to several addresses. The comment therefore still says that two other names of one host are not found out.

Some edges need care. I try the literal on the text as given, before any lowercasing, as the present code does. The "localhost" comparison ignores case and accepts the final dot, matching how other names are treated. I map it to 127.0.0.1 and keep "::1" distinct, because separate listeners can exist on the two loopback addresses at one port. On a machine where "localhost" leads only to "::1", this mapping is an approximation, which I accept as rare. Qt also converts the unspecified address "::" to "0.0.0.0", but neither is a sensible instrument address. The port stays part of the text, so several simulated instruments on one loopback address with different ports remain distinct.

A test should give the IF and LO places "localhost:5025" and "127.0.0.1:5025" and expect a SAME_ADDRESS failure with no link opened, then repeat that with the mapped pair. It should also check that the same hosts on different ports are not refused for their address. The operator's message is probably built from the typed hosts, not from this normalised text, so its wording should not change; that still has to be checked. For other names and ordinary literals the result stays as it is, since address_text joins host and port with the same colon as the present return statement.

@@ -84,6 +84,22 @@
 
 std::string address_text(const std::string& host, int port) {
     return host + ":" + std::to_string(port);
+}
+
+// The IP address a host text stands for without a lookup: a literal address, where an IPv4
+// address in its IPv6-mapped form ("::ffff:192.168.1.20") is the IPv4 address it reaches, and
+// 127.0.0.1 for "localhost", which names this computer. No value for any other host name.
+std::optional<QHostAddress> address_without_lookup(const QString& host) {
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        bool is_ipv4 = false;
+        const quint32 ipv4 = literal.toIPv4Address(&is_ipv4);
+        return is_ipv4 ? QHostAddress(ipv4) : literal;
+    }
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QLatin1String("localhost."), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    return std::nullopt;
 }
 
 // One instrument: its link opened (`connect`), then `checks` asked in order, then `complete`
@@ -122,14 +138,15 @@
 }
 
 // An address as the link reaches it, so that two texts for one address compare equal: a
-// literal IP address in one form (the transport reads it the same way), a host name in lower
-// case without a final dot. Two names of one host are not found out.
+// literal IP address or "localhost" in one form (address_without_lookup()), any other host
+// name in lower case without a final dot. Two other names of one host are not found out.
 std::string reached_address(const std::string& host, int port) {
     const QString text = QString::fromStdString(host);
-    QHostAddress literal;
-    QString reached = literal.setAddress(text) ? literal.toString() : text.toLower();
-    if (reached.endsWith(QLatin1Char('.'))) reached.chop(1);
-    return reached.toStdString() + ":" + std::to_string(port);
+    if (const auto known = address_without_lookup(text))
+        return address_text(known->toString().toStdString(), port);
+    QString name = text.toLower();
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return address_text(name.toStdString(), port);
 }
 
 // Each instrument connected and checked in turn, at its host and the model's port.
